When someone mistypes a long option, the error only repeats the word they typed, so they have to open the help to find the right spelling. If the typed name is close to a long option that --help describes, the message should also name that option. Names that resemble no such option should keep today's message, because a far-fetched guess misleads more than it helps.

For a word that starts with two dashes, ParseArguments cuts off any "=value", strips the dashes and asks FindLong for an exact match. When that returns null, the error is "unknown option " plus the option as typed, and parsing stops. At that point the function still holds the full table in known, including the name the user probably meant, but the message makes no use of it. The boot and extract commands read long names such as "directory", "output" and "entry", which are easy to get slightly wrong.

I want a hint appended to the existing message, without changing its beginning or the false return. Accepting the nearest name silently would be worse: a guess could then run a command with an option the user did not ask for. Listing all known options in the error is another possibility, but that repeats the job of --help and buries the one useful name. Edit distance suits typing mistakes, because it counts inserted, deleted and replaced characters. It is also short enough to live in the anonymous namespace beside the lookup functions, with std::min from the algorithm header as the only extra need.

The threshold matters more than the distance itself. I allow at most two differences, because two swapped neighbouring letters already count as two replacements. I also require twice the distance to be less than the length of the typed name. Without that second rule, any two-letter name would be within two replacements of "fs" and would draw a meaningless hint. An empty name, as in "--=x", can never satisfy the rule either. If two options are equally near, the first in the table wins, which keeps the message predictable. An option whose help is null has been left out of --help on purpose, so I do not suggest it.

Take "--direcotry=out" with "directory" in the table and described in the help. Today the error is "unknown option --direcotry". The distance is 2 and the typed name has 9 characters, so the error becomes "unknown option --direcotry (did you mean --directory?)". The value "out" plays no part, since it is cut off before the lookup. By contrast, "--zz" against "fs" also has distance 2, but twice that is not less than 2, so the message stays "unknown option --zz".

Tests should pin down both of those messages, a tie between two equally near names, and a near name whose help is null, which must get no hint. Each case should also check that the result is still false. Correctly spelled options never reach the new work, because it happens only after FindLong has failed. Main.cpp already passes error into the parser and probably prints it as it is, so the caller should need no change.

@@ -5,7 +5,43 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown long option: the nearest known name, or "" if none is near.
+std::string Suggestion(const std::vector<OptionDef> &known, const std::string &name) {
+  const OptionDef *nearest = nullptr;
+  size_t best = 3;  // at most two differences, which is what two swapped letters count as
+  for (const OptionDef &option : known) {
+    if (!option.help)
+      continue;  // left out of --help, so not to be advertised here either
+    const size_t distance = EditDistance(name, option.longName);
+    // Short names are all close to each other, so most of the typed name has to be right.
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest ? std::string(" (did you mean --") + nearest->longName + "?)" : std::string();
+}
 
 const OptionDef *FindLong(const std::vector<OptionDef> &known, const std::string &name) {
   for (const OptionDef &option : known)
@@ -47,9 +83,10 @@
       // Cut at the first "=": "--fs=udf" gives "--fs" and later "udf". Without one, npos makes
       // substr take the whole word.
       const std::string option = word.substr(0, eq);
-      const OptionDef *def = FindLong(known, option.substr(2));
+      const std::string name = option.substr(2);
+      const OptionDef *def = FindLong(known, name);
       if (!def) {
-        error = "unknown option " + option;
+        error = "unknown option " + option + Suggestion(known, name);
         return false;
       }
       std::string value;
